The push fuzzer hands the push kernel one payload on a fresh connection, under a clock that stands at 0. Lost connections, overdue login answers, retries and a frame that follows a redirect therefore stay unexercised, and the address the kernel asks to connect to is thrown away unchecked. We want a further target that reads its input as a sequence of session events, and a trap on unreachable connect addresses or on a kernel that still wants a connection after the client closes it. Selector bytes 0 to 4 must keep their meaning; larger ones may shift.

The push kernel is mostly a state machine: it logs in, follows the login answer, drops a server that does not answer, and retries with a growing pause. `ExerciseKernel` reaches little of that. It treats the whole payload as one thing the network thread hands over, and its last act is a single `service.mTasks.Run()`. A second frame on the same kernel, or a frame after a reconnect, cannot come out of any input.

Time is the second gap. `FixedClock::NowMs` returns 0 whatever happens, so no deadline in the kernel can fall due. `CMpsKernel` has a login answer timeout of 5000 ms, a first retry delay of 1000 ms and a maximum of 60000 ms, and all of them are judged against this clock. A fuzzer that cannot move the clock cannot reach the code that handles these deadlines in `OnTimer`.

The third gap is in `NullService`. Its `ConnectMps` has an empty body, so when the kernel follows a redirect, the address and port vanish. `ExerciseRedirect` checks what `ParseMpsRedirect` returns, but that says nothing about what the kernel then passes on. The file's promise that a redirect is followed only to a reachable server is really about the connect call, and that is where I also want it checked.

So I add a sixth target, `ExerciseSession`, that reads its bytes as a script. Each step is one byte taken modulo 5: the connection comes up, it fails, a frame arrives, the main thread runs its queue, or time passes. Frames and time steps take one more byte as their argument. Running the queue is a step of its own because the order matters: a login answer can sit in the queue while the connection it came on is already gone, and the kernel's session number exists for exactly that case.

An alternative is to stretch `ExerciseKernel` itself into a script. I leave it as it is, because saved inputs for selector 4 are plain payloads and would turn into noise. It also covers long frames well, which lets the script manage with a single length byte and frames of at most 255 bytes. That is ample for a login answer with a redirect, which needs 21 bytes: a 10-byte head, a 2-byte result, a 1-byte field, a 2-byte length and 6 payload bytes.

The script must not drive the kernel in ways the real kernel object would not, or it would report faults that cannot happen. `NullService` therefore remembers how far the push connection got. `ConnectMps` moves it from closed to connecting and does nothing otherwise, which is the rule `IKernelService` states, and `CloseMps` closes it. The connection can come up only when it is connecting, a frame is delivered only when it is up, and a failure closes the service's side before `OnMpsError`, as the kernel's header describes. A step that does not fit the state is skipped, though a frame's bytes are still consumed so that the rest of the script keeps its alignment.

`FixedClock` becomes `ManualClock`, whose `miNowMs` starts at 0. `ExerciseKernel` never moves it, so that target still sees 0, and I make the clock a local there instead of a static so that no run can inherit time from another. One time unit is 500 ms, so an argument of 2 is the first retry delay, 10 is the login timeout, and the largest argument, 255, gives 127500 ms, which is more than the longest retry pause. Even an input of the maximum size stays far from overflowing a 64-bit count.

Take the input bytes 05 00 04 0A. Today 5 modulo 5 is 0, so the three bytes after the selector are read as a login answer record. With six targets, 5 selects the session: 00 brings the connection up, and 04 0A advances the clock by 5000 ms and calls `OnTimer`. At that moment the login answer is due, so the kernel probably drops the connection and schedules a retry. A further 04 02 adds 1000 ms, which should start that retry.

Now take 05 00 02 15, then a 21-byte login answer whose payload is 0A 00 00 02 40 1F, then 03 and 00. The frame names 10.0.0.2 and port 8000. Step 03 runs the queue, the kernel should close the old connection and ask for the new one, and `ConnectMps` checks the pair before it records the connecting state; the final 00 brings that connection up. If selector 4 receives the same login answer today, the requested address goes into the empty `ConnectMps`. With the check in `NullService`, that target gains it as well.

The reachability condition itself does not change: a port of 0, an empty address or a leading '0' traps. I move it into `CheckReachable` so that `ExerciseRedirect` and `NullService` cannot drift apart. The interface says that a null address means 0.0.0.0, so I pass a null on as an empty text, and it traps like any other unreachable address.

At the end of the script the client closes the push server. What is still queued then runs, the clock moves on by twice the maximum retry delay, and `OnTimer` gets one more pass. After that the connection must be closed and `WantsConnection` must be false. This follows from the contract of `CloseMps`, which closes the connection and stops retrying it, and from the rule that a login answer queued from an earlier connection is not applied later. It pins down the case where a stale redirect would reopen a connection the client has given up.

The cost is in the selector. `kTargetCount` grows from 5 to 6, so bytes 0 to 4 select what they did, while a byte such as 6 moves from the push message record to the login answer. Saved inputs with larger selectors are still valid but may exercise another target. As for seeds, the two inputs above are worth keeping, together with one that queues a redirect and ends without a 03 step, so that the closing check meets a stale answer.

@@ -1,8 +1,9 @@
 // Feeds arbitrary payloads to the push records and to the push kernel's
 // handler of what the push server sends. The first input byte selects the
-// record; the rest is the payload. A record that reads packs back to exactly
-// the bytes it read, and a redirect is followed only to a server one can
-// reach.
+// target; the rest is the payload, or the script of a whole session. A record
+// that reads packs back to exactly the bytes it read, a redirect is followed
+// only to a server one can reach, and a session the client closed stays
+// closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +33,29 @@
   if (std::memcmp(packed.data(), apData, static_cast<std::size_t>(length)) != 0) __builtin_trap();
 }
 
+// Traps on a server one cannot connect to.
+void CheckReachable(const std::string& astrIp, std::uint16_t ausPort) {
+  if (ausPort == 0 || astrIp.empty() || astrIp[0] == '0') __builtin_trap();
+}
+
 void ExerciseRedirect(const char* apData, int aiLength) {
   STRU_CL_TCP_MPS_PKG_LOGIN_ACK answer;
   if (UnpackPushRecord(answer, apData, aiLength) != 1) return;
   const auto redirect = roomkernel::ParseMpsRedirect(answer.mstrPayload);
   if (!redirect) return;
-  if (redirect->musPort == 0 || redirect->mstrIp.empty() || redirect->mstrIp[0] == '0') {
-    __builtin_trap();
-  }
+  CheckReachable(redirect->mstrIp, redirect->musPort);
 }
 
-class FixedClock final : public IClock {
+// Stands still until a target moves it.
+class ManualClock final : public IClock {
  public:
-  std::int64_t NowMs() const override { return 0; }
+  std::int64_t NowMs() const override { return miNowMs; }
+
+  std::int64_t miNowMs = 0;
 };
 
-// Takes whatever the push kernel asks of the kernel object and does nothing.
+// Takes whatever the push kernel asks of the kernel object. It opens no
+// connection, but checks the server asked for and keeps the connection's state.
 class NullService final : public IKernelService {
  public:
   void SetLastError(std::uint32_t) override {}
@@ -62,8 +70,17 @@
   bool ConnectRoom(const char*, std::uint16_t) override { return false; }
   std::uint32_t CloseRoom() override { return 0; }
   bool SendMpsData(const char*, std::uint16_t) override { return true; }
-  void ConnectMps(const char*, std::uint16_t) override {}
-  std::uint32_t CloseMps() override { return 0; }
+  void ConnectMps(const char* apIp, std::uint16_t ausPort) override {
+    CheckReachable(apIp != nullptr ? apIp : "", ausPort);
+    if (meLink == Link::kClosed) meLink = Link::kConnecting;
+  }
+  std::uint32_t CloseMps() override {
+    meLink = Link::kClosed;
+    return 0;
+  }
+
+  enum class Link { kClosed, kConnecting, kUp };
+  Link meLink = Link::kClosed;  // the push connection
 
   TaskQueue mTasks;
 };
@@ -84,7 +101,7 @@
 // The payload as the network thread hands it over, through the task it posts
 // and the main-thread handler.
 void ExerciseKernel(const char* apData, int aiLength) {
-  static FixedClock clock;
+  ManualClock clock;
   NullService service;
   NullProcess process;
   CMpsKernel kernel(&service, clock, [](const std::string&) { return std::nullopt; });
@@ -95,6 +112,63 @@
   service.mTasks.Run();
 }
 
+// The unit of a session's time steps.
+constexpr std::int64_t kTickMs = 500;
+
+// A session of many events. Each step of the script is one byte, followed by
+// an argument byte for a frame (its length, then the payload) and for passing
+// time (ticks). A step the connection's state does not allow is skipped.
+void ExerciseSession(const char* apData, int aiLength) {
+  using Link = NullService::Link;
+  ManualClock clock;
+  NullService service;
+  NullProcess process;
+  CMpsKernel kernel(&service, clock, [](const std::string&) { return std::nullopt; });
+  kernel.SetProcess(&process);
+  kernel.ConnectMps("10.0.0.1", 8000);
+  const char* const end = apData + aiLength;
+  // The next byte of the script, 0 behind its end.
+  const auto next = [&apData, end] {
+    return static_cast<std::uint8_t>(apData < end ? *apData++ : 0);
+  };
+  while (apData < end) {
+    switch (next() % 5) {
+      case 0:  // the connection comes up
+        if (service.meLink != Link::kConnecting) break;
+        service.meLink = Link::kUp;
+        kernel.OnMpsConnected();
+        break;
+      case 1:  // the connection fails
+        if (service.meLink == Link::kClosed) break;
+        service.CloseMps();
+        kernel.OnMpsError();
+        break;
+      case 2: {  // a frame arrives, cut short where the script ends
+        std::ptrdiff_t length = next();
+        if (length > end - apData) length = end - apData;
+        const std::vector<char> frame(apData, apData + length);
+        apData += length;
+        if (service.meLink != Link::kUp) break;
+        kernel.OnMpsRecvData(frame.data(), static_cast<std::uint16_t>(frame.size()));
+        break;
+      }
+      case 3:  // the main thread runs what is queued
+        service.mTasks.Run();
+        break;
+      case 4:  // time passes
+        clock.miNowMs += next() * kTickMs;
+        kernel.OnTimer();
+        break;
+    }
+  }
+  // Neither an answer still queued nor a retry may undo the client's close.
+  kernel.CloseMps();
+  service.mTasks.Run();
+  clock.miNowMs += 2 * CMpsKernel::kMaxRetryDelayMs;
+  kernel.OnTimer();
+  if (service.meLink != Link::kClosed || kernel.WantsConnection()) __builtin_trap();
+}
+
 using Exerciser = void (*)(const char*, int);
 
 constexpr Exerciser kTargets[] = {
@@ -103,6 +177,7 @@
     Exercise<STRU_CL_TCP_MPS_PKG_LOGIN_RQ>,
     ExerciseRedirect,
     ExerciseKernel,
+    ExerciseSession,
 };
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 // A push frame carries at most this much.
